On a host that consumes the WebHook bus, removing an account while the consumer is collecting its AppIDs can leave a token refresh task running for the removed account. That task then goes on requesting tokens with the client secret of an account the host no longer has. A refresh task that the bus link started should end once its account has left the bot table.

The `consumer.appids` callback takes a `Snapshot()` of the bot table, adds each AppID to the result and calls `parts_.refresher.Start(bot)` for every record without a running task. The snapshot holds shared pointers, so a record stays usable even if the operator removes the account while the loop is running. `Running(bot->id)` only says whether a task exists, and it answers false both for an account that was never started and for one whose task was ended a moment ago because the account was removed. In the second case the callback starts the task again, on a record that is no longer in the table.

Nothing in the callback corrects this later. Suppose the record with id 7 is in the snapshot, and another thread removes it and ends its task before the loop reaches it. At present `Running(7)` is false, `Start` launches a task, and the next snapshot no longer contains id 7, so the callback never considers it again. The refresher keeps the task until someone stops it by id or stops all of them. The removal path has probably made its `Stop` call already, so the task can keep fetching tokens for as long as the refresher lives.

Checking `bot_number` just before `Start` would only narrow the window, because the removal can still fall between the check and the call. Checking it after `Start` depends on whether the removal path takes the record out of the table before or after it stops the task, and I do not want this file to rely on that order. Instead, the link remembers the ids of the tasks it started and compares them with the table on every round. `FindById` suits this: a lookup that begins after a removal has returned never finds the record, and ids are never reused within the process. The memory belongs in a small helper captured by the callback, since only the consumer's thread needs it, and this makes the lambda `mutable`.

With the helper, id 7 is recorded when its task starts. After the loop, `FindById(7)` returns null, so the task is stopped and the id is forgotten in the same round. If the removal happens only after that lookup, the next round finds the record missing and stops the task then. An account that is still listed keeps its task and its remembered id. A second `Stop` is harmless when the removal path has already ended the task, because the refresher does nothing for a record that has none. One cost is that `Stop` waits for a token request in flight, so the consumer's thread can be held up for at most that one request, and only when an account has been removed.

The returned AppIDs still come from the snapshot in table order, so an account removed in the middle of a round may be listed once more, as it is today. A test should let the link start a task for an account, remove the record from the table without stopping the task itself, and expect `Running` for that id to become false after a further round. It should also check that a second account, still in the table, keeps its task. That setup exercises the cleanup without having to hit the narrow race.

@@ -2,9 +2,47 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace ruda::shell {
+
+namespace {
+
+// The token refresh tasks the link started, by record id. An account may be removed between the
+// snapshot it was read from and the start of its task, so what was started is held against the
+// table on every round. The consumer's thread only.
+class StartedRefreshes {
+ public:
+  StartedRefreshes(const accounts::BotTable& bots, accounts::TokenRefresher& refresher)
+      : bots_(bots), refresher_(refresher) {}
+
+  void Keep(const accounts::BotPtr& bot) {
+    if (refresher_.Running(bot->id)) return;
+    refresher_.Start(bot);
+    started_.insert(bot->id);
+  }
+
+  // Ends the tasks whose records have left the table.
+  void EndRemoved() {
+    for (auto it = started_.begin(); it != started_.end();) {
+      if (bots_.FindById(*it)) {
+        ++it;
+        continue;
+      }
+      refresher_.Stop(*it);
+      it = started_.erase(it);
+    }
+  }
+
+ private:
+  const accounts::BotTable& bots_;
+  accounts::TokenRefresher& refresher_;
+  std::set<std::uint64_t> started_;
+};
+
+}  // namespace
 
 std::string BusMemberName() {
   char host[256] = {};
@@ -17,12 +55,13 @@
   bus::ConsumerOptions consumer;
   consumer.bus = options_;
   consumer.name = name_;
-  consumer.appids = [this] {
+  consumer.appids = [this, refreshes = StartedRefreshes(parts_.bots, parts_.refresher)]() mutable {
     std::vector<std::string> appids;
     for (const accounts::BotPtr& bot : parts_.bots.Snapshot()) {
       appids.push_back(bot->appid);
-      if (!parts_.refresher.Running(bot->id)) parts_.refresher.Start(bot);
+      refreshes.Keep(bot);
     }
+    refreshes.EndRemoved();
     return appids;
   };
   consumer.deliver = [this](std::vector<bus::Entry>&& entries) { Deliver(std::move(entries)); };
